The line tests check a lot's count only against a log that holds that lot's own good boards. Nothing shows that another lot's boards, or boards of the same lot that failed, are left out of the count. A mistake there would end a lot short without anyone noticing. Please cover both cases with the simulated fixtures, using what the receipts record.

A job names a lot and a quantity, and the receipts log is shared between runs, so a lot's count is only as good as the choice of receipts that go into it. Two kinds of receipt must stay out: those of another lot, and those of boards that failed. As far as I can tell, the existing lot check runs a single lot whose boards are all good. In such a log, counting every receipt and counting only the right ones give the same number, so that check cannot tell a correct count from a careless one.

For the other-lot case I run lot 2024-117 and then lot 2024-118, each with a quantity of 1, into the same receipts.jsonl. If the program counted every receipt, the second run would find one board in the log, take its lot as complete and start nothing. The suite would probably still pass today. With the new case, the receipts' lot values must be 2024-117 followed by 2024-118, and each fixture must report one good session, so a skipped second lot fails in both places.

For the failed-board case, a fixture answers record 3 with 15, and the job has a quantity of 1 and an alarm_after of 2. The first run should end with status 14 after two failed boards. A second run of the same lot on a good fixture must still program its one board, so the results read failed, failed, programmed. If failures counted, the first run would probably stop after one failed board, or the second would start none, and the list would differ either way. I put the good fixture in slot A2 rather than A1, so that the outcome does not depend on whether the alarm looks at a slot's earlier failures.

Each run gets a fixture of its own instead of sharing one with several boards. The log is what carries over between runs and what I want to test, while a shared fixture would also bring in the time a finished board takes to be taken out. I also considered putting the failing and the good fixture into one job, but then the result could depend on which fixture finishes a board first. Separate runs keep the receipts in a fixed order, so I can compare whole lists.

Both cases need one field from every receipt in log order, so a small helper, Logged, beside Receipts and Sessions keeps them short. It reads through Text, which gives an empty string for a missing key, so a receipt without a lot shows up as a mismatch. I leave the wording of the completion message out of these cases: the receipts, the exit statuses and the sessions already settle whether a board was programmed.

@@ -48,6 +48,13 @@
   std::vector<QJsonObject> Receipts() const {
     std::ifstream log(dir.Path() / "receipts.jsonl");
     return JsonLines({std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()});
+  }
+
+  // What every receipt says for `key`, in the log's order.
+  std::vector<std::string> Logged(const char* key) const {
+    std::vector<std::string> values;
+    for (const QJsonObject& receipt : Receipts()) values.push_back(Text(receipt, key));
+    return values;
   }
 
   static std::size_t Sessions(Subprocess& fixture) {
@@ -90,6 +97,37 @@
   ASSERT_EQ(receipts.size(), 3u);
   for (const QJsonObject& receipt : receipts) EXPECT_EQ(Text(receipt, "lot"), "2024-117");
   EXPECT_EQ(Sessions(fixture), 3u);
+}
+
+// The first lot's good board is in the log when the second lot starts: the
+// second still makes its own.
+TEST_F(JobLine, ALotDoesNotCountAnotherLotsBoards) {
+  for (const std::string lot : {"2024-117", "2024-118"}) {
+    Subprocess& fixture = StartFixture(1);
+    const std::string port = PortOf(fixture);
+    ASSERT_FALSE(port.empty()) << fixture.Err();
+    WriteJob({{"A1", port}}, R"("lot": ")" + lot + R"(", "quantity": 1, )");
+    Subprocess program = StartProgram({"--job", "door.qvrjob", "--repeat", "--yes"});
+    EXPECT_EQ(program.Wait(60s), 0) << program.Err();
+    EXPECT_EQ(Sessions(fixture), 1u);
+  }
+  EXPECT_EQ(Logged("lot"), (std::vector<std::string>{"2024-117", "2024-118"}));
+}
+
+// Two failed boards of the lot are in the log: its one good board is still
+// to be made.
+TEST_F(JobLine, ALotDoesNotCountItsFailedBoards) {
+  const std::string keys = R"("lot": "2024-117", "quantity": 1, "alarm_after": 2, )";
+  const std::string failingPort = PortOf(StartFixture(3, {"--record-reply", "3=15"}));
+  const std::string goodPort = PortOf(StartFixture(1));
+  ASSERT_FALSE(failingPort.empty() || goodPort.empty());
+  WriteJob({{"A1", failingPort}}, keys);
+  Subprocess failed = StartProgram({"--job", "door.qvrjob", "--repeat", "--yes"});
+  EXPECT_EQ(failed.Wait(60s), 14) << failed.Err();
+  WriteJob({{"A2", goodPort}}, keys);
+  Subprocess made = StartProgram({"--job", "door.qvrjob", "--repeat", "--yes"});
+  EXPECT_EQ(made.Wait(60s), 0) << made.Err();
+  EXPECT_EQ(Logged("result"), (std::vector<std::string>{"failed", "failed", "programmed"}));
 }
 
 // A1's boards are refused at their third record: after two in a row A1
